Searches for a widget in the end-to-end tests do not keep to the timeout they are given. When the accessibility probe hangs, or the program has nothing to list yet, a search with a 4 second timeout can run for about two minutes before it reports that the widget is absent. `find`, `find_where`, `act` and `act_where` should stop looking close to the caller's timeout, while a look that starts near the end still gets a fair chance on a slow machine. An action already begun keeps its present time allowance, and `widgets`, `showing` and `describe` behave as they do now.

The header promises that `find_where` and `act_where` wait up to `timeout`, and both hand that timeout to `wait_until`. However, `wait_until` can only check the clock between two calls of its condition. The condition here calls `widgets(pid)`, and that call knows nothing about the caller's timeout. So the promise holds only while `widgets` returns quickly.

It does not always return quickly. `widgets` makes up to four attempts, and each attempt runs the probe and then sleeps 250 ms if the result is "!failed" or empty. Each probe run may itself last 30 seconds, because `probe` waits with a fixed `std::chrono::seconds(30)`. The retry loop is sensible for a caller that looks once, but inside a polling search it is a second waiting loop nested in the first, and it has limits of its own.

Take a search with a timeout of 4 seconds, which the page recovery test uses for its progress bar, and suppose the probe hangs. Under the present lines the first evaluation of the condition costs four times 30 seconds plus four times 250 ms, which is 121 seconds. Only then does `wait_until` get to see that its 4 seconds are long gone. The test does fail in the end, but about two minutes late, and the delay points at nothing useful.

The milder case is a program that has not registered yet, so that the listing is empty. Each evaluation then includes at least one second of sleeping, on top of four probe runs, although the search is meant to poll every 100 ms. A search can overrun its timeout by that amount even when every probe run is healthy. It also notices a newly registered program more slowly than the polling interval suggests.

The cure is to let the polling search take exactly one look per poll and to tell that look when the caller stops waiting. A look that misses needs no retry of its own, because the next poll is the retry. `widgets` keeps its four attempts, since `showing` and `describe` rely on it for a single answer and have no outer loop to make up for a miss.

The obvious shape would be a timeout parameter on `probe` and on `widgets`, but both are declared in the header, and I want to leave that interface alone. Instead I put the work into file-local functions: `run_probe` takes the address, the log folder, the arguments and a timeout, and `parse_listing` turns the text into widgets. `probe` becomes a call of `run_probe` with `PROBE_TIMEOUT`, which is still 30 seconds. `widgets` becomes the same retry loop followed by `parse_listing`. The body that parses the fields stays where it is, so the listing format is read exactly as before.

I also consider only lowering the 30 seconds to something like 5. That would shorten the worst case, but it would still multiply by four attempts and would still ignore the timeout that the caller chose. It would also shorten the single looks of `showing` and `describe`, where nothing asks for a faster answer.

Passing the bare remaining time to the probe would be wrong at the other end. `wait_until` checks its condition once more at the deadline, and at that moment the remaining time is zero or negative, so the final look would be killed before it could answer. `look` therefore clamps the remaining time between `SHORTEST_LOOK`, which is 5 seconds, and `PROBE_TIMEOUT`. The price is that a search may end somewhat after its timeout, but the excess is now a short look or two.

With the same 4 second search and a hanging probe, the new lines compute a remaining time of about 4000 ms, which the clamp raises to 5000 ms. That look ends as "!failed" after 5 seconds, `parse_listing` returns no widgets, and the check at the deadline can add at most another 5 seconds of looking. The search gives up after roughly 5 to 10 seconds instead of at least 121. With the empty listing, each poll is one probe run with no 250 ms sleep, so the search goes straight back to `wait_until`.

Acting on a widget needs separate thought. `act_where` first looks and then runs the probe again to perform the action. I limit only the look. If the action run were cut off because the caller's time is nearly up, the widget might already have been pressed while `act_where` reports failure, or a further poll might press it twice. So the action still goes through `probe` with its 30 seconds, and a hanging action can still outlast the caller's timeout. I say so in a comment there, because otherwise it looks like an oversight.

One result does change for callers: a look that needs longer than the remaining time, and longer than 5 seconds, no longer counts as a success after the deadline. With the default timeout of 20 seconds the first look still gets nearly all of those 20 seconds, so slow sanitizer builds keep a wide margin. The order of widgets, the rule that the first showing match wins and the index handed to the probe are not affected, because `look` returns the same listing through the same parser.

A test should pin down the elapsed time, not only the result. Searching with a short timeout for a widget of a process that never registers should return nothing within a few seconds past that timeout. A program stopped with SIGSTOP would probably exercise the hanging case, though it still has to be checked whether the probe's own calls give up earlier than our limit. A search for a widget that is already showing, given a very short timeout, should still succeed, because that proves the lower bound of the clamp does its job.

@@ -5,6 +5,7 @@
 #include <gio/gio.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
@@ -16,9 +17,10 @@
 
 // Starts an at-spi bus launcher on the given session bus, waits until it reports the accessibility
 // bus's address, then answers every question about a program's widgets by running the probe once
-// against that address and parsing its tab-separated listing. widgets() underlies describe,
-// showing, find and act; find_where and act_where repeat it through wait_until every 100 ms until
-// a showing widget matches. A probe that fails or times out is reported as the text "!failed",
+// against that address and parsing its tab-separated listing. widgets() underlies describe and
+// showing, and looks a few times before it gives up; find_where and act_where, which underlie
+// find and act, take one look per poll of wait_until, every 100 ms, until a showing widget matches
+// or the timeout has passed. A probe that fails or times out is reported as the text "!failed",
 // which callers compare against. act_where hands the probe a widget's position in the listing, so
 // that position depends on the probe listing widgets in the same order each time.
 constexpr const char* LAUNCHER = "/usr/libexec/at-spi-bus-launcher";
@@ -111,35 +113,37 @@
 
 Accessibility::~Accessibility() = default;
 
-std::string Accessibility::probe(const std::vector<std::string>& arguments) const {
+namespace {
+
+// The longest that one run of the probe may take.
+constexpr std::chrono::milliseconds PROBE_TIMEOUT = std::chrono::seconds(30);
+// What a look gets even when the caller's time is nearly up: wait_until checks once more at its
+// deadline, and that look must be able to succeed on a slow machine.
+constexpr std::chrono::milliseconds SHORTEST_LOOK = std::chrono::seconds(5);
+
+// Runs the probe against the accessibility bus at `address`: its output, or "!failed".
+std::string run_probe(const std::string& address, const std::filesystem::path& log_dir,
+                      const std::vector<std::string>& arguments,
+                      std::chrono::milliseconds timeout) {
     std::vector<std::string> argv = {ACCESSIBILITY_PROBE};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     // The probe reaches only this accessibility bus: the session bus and the display are removed
     // from its environment so it cannot find another one.
     Process probe(argv,
-                  EnvChanges{{"AT_SPI_BUS_ADDRESS", address_},
+                  EnvChanges{{"AT_SPI_BUS_ADDRESS", address},
                              {"DBUS_SESSION_BUS_ADDRESS", std::nullopt},
                              {"DISPLAY", std::nullopt}},
-                  logs_.path(), "accessibility-probe");
-    auto status = probe.wait_for_exit(std::chrono::seconds(30));
-    // A probe still running after 30 seconds, killed by a signal or exiting non-zero all give
+                  log_dir, "accessibility-probe");
+    auto status = probe.wait_for_exit(timeout);
+    // A probe still running after `timeout`, killed by a signal or exiting non-zero all give
     // "!failed".
     if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return "!failed";
     return probe.read_stdout();
 }
 
-std::vector<AccessibleWidget> Accessibility::widgets(pid_t pid) const {
+// The widgets in the probe's output `text`, in its order; none when the probe failed.
+std::vector<AccessibleWidget> parse_listing(const std::string& text) {
     std::vector<AccessibleWidget> out;
-    // A look can miss on a busy machine (a call that times out, a registry not yet told of the
-    // program); a few more before saying the program shows nothing.
-    std::string text;
-    // Up to four looks, 250 ms apart; an empty listing is retried as well, and if it stays empty
-    // it parses to no widgets.
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        text = probe({std::to_string(pid)});
-        if (text != "!failed" && !text.empty()) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    }
     if (text == "!failed") return out;
     std::vector<std::string> roles;
     for (const std::string& line : split(text, '\n')) {
@@ -169,6 +173,36 @@
     return out;
 }
 
+// One look at the widgets of `pid`, for a caller that stops waiting at `deadline`.
+std::vector<AccessibleWidget> look(const std::string& address,
+                                   const std::filesystem::path& log_dir, pid_t pid,
+                                   std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return parse_listing(run_probe(address, log_dir, {std::to_string(pid)},
+                                   std::clamp(left, SHORTEST_LOOK, PROBE_TIMEOUT)));
+}
+
+}  // namespace
+
+std::string Accessibility::probe(const std::vector<std::string>& arguments) const {
+    return run_probe(address_, logs_.path(), arguments, PROBE_TIMEOUT);
+}
+
+std::vector<AccessibleWidget> Accessibility::widgets(pid_t pid) const {
+    // A look can miss on a busy machine (a call that times out, a registry not yet told of the
+    // program); a few more before saying the program shows nothing.
+    std::string text;
+    // Up to four looks, 250 ms apart; an empty listing is retried as well, and if it stays empty
+    // it parses to no widgets.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        text = probe({std::to_string(pid)});
+        if (text != "!failed" && !text.empty()) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    }
+    return parse_listing(text);
+}
+
 std::string Accessibility::describe(pid_t pid) const {
     std::string out;
     auto all = widgets(pid);
@@ -206,10 +240,12 @@
 std::optional<AccessibleWidget> Accessibility::find_where(
     pid_t pid, const std::function<bool(const AccessibleWidget&)>& wanted,
     std::chrono::milliseconds timeout) const {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::optional<AccessibleWidget> found;
     wait_until(
         [&] {
-            for (auto& widget : widgets(pid)) {
+            // A look that misses is made up for by the next poll.
+            for (auto& widget : look(address_, logs_.path(), pid, deadline)) {
                 // The widget must be showing in addition to satisfying `wanted`; the first such
                 // widget in the listing wins.
                 if (widget.showing && wanted(widget)) {
@@ -232,9 +268,12 @@
 
 bool Accessibility::act_where(pid_t pid, const std::function<bool(const AccessibleWidget&)>& wanted,
                               const std::string& action, std::chrono::milliseconds timeout) const {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     return wait_until(
         [&] {
-            auto all = widgets(pid);
+            // The deadline limits the look only. The action below keeps the probe's full time: cut
+            // short, it would leave open whether the widget was pressed.
+            auto all = look(address_, logs_.path(), pid, deadline);
             // Only the first showing match is acted on. If its probe fails, wait_until looks
             // again, so a widget that moved in the listing is found afresh.
             for (std::size_t i = 0; i < all.size(); ++i) {
